`vxDeflateStrip` takes a `std::size_t` size, but a strip longer than zlib's 32-bit byte counts is not deflated whole. At the Fast and Default levels the length wraps, only the first few bytes are compressed, and the call still returns true, so the data is lost silently. At Small, a strip that is not the last is refused when its compressed data is that large. A sync flush that runs out of output space is also accepted as complete. Strips of any length should be deflated whole, or false returned. Strips that work today must keep their bytes.

The header promises raw deflate data of `size` bytes, with `size` a `std::size_t`, and false when an encoder fails. `zlibDeflate` does not keep that promise for every size. It sets `z.avail_in = uInt(size)`, and `uInt` is 32 bits wide on the platforms in plain use, so on a 64-bit build a large size is silently reduced modulo 4294967296 before zlib sees it.

The success test cannot notice this. `ok` asks for the right return code and for `z.avail_in == 0`, but `avail_in` starts from the already reduced number. zlib consumes everything it was told about, the test passes, and nothing compares the consumed amount with `size`. A false result would be acceptable for an input the encoder cannot handle. A true result with most of the strip missing is the worst outcome, because the next strip's data then follows as if all were well.

Take a strip of 4294967301 bytes. `uInt(size)` is 5, so the present code deflates the first five bytes, finds `avail_in` at 0 and returns true. With exactly 4294967296 bytes the count is 0, and the result is a valid but empty piece of deflate data, again with true.

The output side has the same weakness. `z.avail_out = uInt(out.size())` wraps when the bound plus 16 passes the `uInt` range, which happens for strips a little below the input limit. zlib is then offered far less room than the vector has, and `out.size() - z.avail_out` no longer gives the number of bytes written.

There is a related gap in the sync-flush branch. zlib reports an unfinished flush by returning `Z_OK` with `avail_out` at 0 and expects to be called again with more room. The present test accepts `Z_OK` without looking at `avail_out`. The 16 spare bytes probably make this unreachable at ordinary sizes, but `deflateBound` is only documented to hold for `Z_FINISH` and `Z_NO_FLUSH`, so the check belongs with the rest of the counting.

The simplest fix would be to return false when `size` exceeds the `uInt` range. That would stop the silent loss, but it would make the zlib levels refuse input that the signature allows, while libdeflate takes a `std::size_t` directly. zlib is a streaming library and accepts input in several calls, so deflating the whole strip costs only a loop. I prefer that to adding a limit the header would have to document.

`reopenFinalBlock` has the same cast: it gives inflate `uInt(out.size())` bytes. If libdeflate's output is 4294967396 bytes, inflate is told of only 100, the walk runs dry before the final block, and the strip is refused even though it was compressed correctly. Both functions need the same feeding logic, so I put it in one small class, `PieceInput`, instead of writing it twice.

`PieceInput` sets `next_in` once, and `refill` sets `avail_in` to the next piece whenever zlib has used up the last one. zlib advances `next_in` itself and the buffer is contiguous, so the pointer needs no further care. `allHanded` says whether the last piece has been handed over, and `used` gives the bytes consumed so far in `std::size_t`.

I need `used` in the walk for more than symmetry. The block boundary is computed from `z.total_in`, which is a `uLong`, and that type is 32 bits on 64-bit Windows. Once the walk can pass 4 GiB, `total_in` would wrap there, and the final bit would be cleared at the wrong place in `out`. Casting it to `std::uint64_t` happens too late to help. Counting from the buffer's own size avoids the question on every platform.

The piece size is the maximum of `uInt`, not a rounder number such as 1 GiB. The bytes must depend only on the input and the level, and splitting a strip that goes through in one call today might shift where zlib slides its window, and so its matches. With the largest possible piece, a strip whose size and bound both fit gets the same first call as now, with the same bound, the same room and the same flush value.

For the 4294967301-byte strip, the new loop first hands over 4294967295 bytes with `Z_NO_FLUSH`, since six bytes are still waiting. Once those are consumed it hands over the last six with `Z_SYNC_FLUSH`, or with `Z_FINISH` for the last strip. Only then can `used()` equal `size`, and only then can `ok` become true. In the walk, the 4294967396-byte buffer likewise goes over as 4294967295 bytes and then 101.

The output grows inside the same loop. The vector starts with the bound for one piece plus 16 bytes, and when `written` reaches its end another such step is added. If the bound itself wraps in a 32-bit `uLong`, the first step is merely small and the loop adds more. A sync flush counts as complete only when room is left over. If it fills the room exactly, the extra call may append a second empty stored block, which is still valid deflate data.

An empty strip needs a check because the loop's condition depends on the counts. `refill` hands over 0 bytes, `allHanded` is true at once, and the first call already carries the final flush value. `used()` is 0 and equals `size`, so a single pass produces the empty stored block or the end of the stream, as now. An error code from zlib ends the loop with `ok` still false.

Pictures probably do not reach this today: strips are about a megabyte, and `kMaxImageBytes` keeps a `VXDIBBuffer` to 1 GiB of pixels. The existing round-trip tests should therefore pass unchanged, and they guard the ordinary sizes. A test for the new behaviour would deflate 4294967301 zero bytes at Fast and inflate the result in a small sink, expecting the full count. It needs more than 4 GiB of memory, so it probably belongs among tests that are run on request.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace morvessan {
@@ -23,23 +24,72 @@
 constexpr std::size_t kSample = 16 * 1024;
 constexpr int kSampleWindowBits = 14;
 constexpr int kSampleMemLevel = 6;
+// The most one zlib call can be told of: avail_in and avail_out are of type uInt,
+// narrower than std::size_t on 64-bit builds.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// As much of `size` bytes as one zlib call can be told of.
+uInt pieceOf(std::size_t size) { return uInt(std::min(size, kMaxPiece)); }
+
+// The input of a zlib stream, of any size, handed over in pieces zlib can count.
+// zlib moves next_in along the buffer by itself.
+class PieceInput {
+public:
+    PieceInput(z_stream& stream, const std::uint8_t* data, std::size_t size)
+        : m_stream(stream), m_size(size), m_waiting(size) {
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = 0;
+    }
+
+    // Hands over the next piece, if any, once zlib has used up the last one.
+    void refill() {
+        if (m_stream.avail_in == 0) {
+            m_stream.avail_in = pieceOf(m_waiting);
+            m_waiting -= m_stream.avail_in;
+        }
+    }
+    // Whether the last piece has been handed over.
+    bool allHanded() const { return m_waiting == 0; }
+    // Bytes zlib has used so far; its own total_in is only 32 bits wide on Windows.
+    std::size_t used() const { return m_size - m_waiting - m_stream.avail_in; }
+
+private:
+    z_stream& m_stream;
+    std::size_t m_size;
+    std::size_t m_waiting; // bytes not handed over yet
+};
 
 // Raw deflate data of `data` through zlib; with `finish` the stream's end, else a
-// sync flush. `windowBits` and `memLevel` as deflateInit2 takes them.
+// sync flush. `windowBits` and `memLevel` as deflateInit2 takes them. True only when
+// all `size` bytes were taken and everything zlib made of them is in `out`.
 bool zlibDeflate(const std::uint8_t* data, std::size_t size, int level, int strategy, bool finish,
                  std::vector<std::uint8_t>& out, int windowBits = 15, int memLevel = 8) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy) != Z_OK) {
         return false;
     }
-    out.resize(deflateBound(&z, uLong(size)) + 16);
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(size);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const int result = deflate(&z, finish ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool ok = (finish ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
-    out.resize(out.size() - z.avail_out);
+    // Room for the data of one piece; the loop adds as much again when it runs out.
+    const std::size_t step = std::size_t(deflateBound(&z, uLong(pieceOf(size)))) + 16;
+    out.resize(step);
+    PieceInput input(z, data, size);
+    const int ending = finish ? Z_FINISH : Z_SYNC_FLUSH;
+    std::size_t written = 0;
+    int result = Z_OK;
+    bool ok = false;
+    while (!ok && result == Z_OK) {
+        input.refill();
+        if (written == out.size()) {
+            out.resize(written + step);
+        }
+        const uInt room = pieceOf(out.size() - written);
+        z.next_out = out.data() + written;
+        z.avail_out = room;
+        result = deflate(&z, input.allHanded() ? ending : Z_NO_FLUSH);
+        written += room - z.avail_out;
+        // A sync flush is complete only when zlib leaves room in the output.
+        ok = input.used() == size && (finish ? result == Z_STREAM_END : result == Z_OK && z.avail_out != 0);
+    }
+    out.resize(written);
     deflateEnd(&z);
     return ok;
 }
@@ -70,14 +120,14 @@
     if (inflateInit2(&z, -15) != Z_OK) {
         return false;
     }
-    z.next_in = out.data();
-    z.avail_in = uInt(out.size());
+    PieceInput input(z, out.data(), out.size());
     std::vector<std::uint8_t> sink(std::size_t(1) << 16); // inflate keeps its own window
     std::uint64_t header = 0;                             // bit where the block being read began
     std::uint64_t end = 0;
     std::uint64_t produced = 0;
     bool found = false;
     while (!found) {
+        input.refill();
         z.next_out = sink.data();
         z.avail_out = uInt(sink.size());
         const int result = inflate(&z, Z_BLOCK);
@@ -86,7 +136,7 @@
             break; // the data ended (or broke) before a block boundary after the final block
         }
         if ((z.data_type & 128) != 0) { // just after a block's end
-            const std::uint64_t boundary = std::uint64_t(z.total_in) * 8 - std::uint64_t(z.data_type & 7);
+            const std::uint64_t boundary = std::uint64_t(input.used()) * 8 - std::uint64_t(z.data_type & 7);
             if ((z.data_type & 64) != 0) {
                 end = boundary;
                 found = true;
